The end-to-end tests wait for fixed times that suit a program running at normal speed. Under a memory checker or on a heavily loaded machine, a healthy program can miss the limits for its window or its exit, and the check that the clipboard is left alone can look too early and pass wrongly. I want to set LINKRAKE_E2E_SLOWDOWN to a whole number from 1 to 100 and have command timeouts, polling limits, exit waits, the start-up pause and that clipboard delay multiplied by it. Unset, the waits stay as they are. An unusable value should be reported and ignored.

The times in question are literals or default arguments chosen for a program that runs at full speed. `Start` gives the main window 10000 ms to appear and then pauses for 300 ms, `Exited` has a default of 20 s, and `LeftAlone` looks at the clipboard once after 800 ms. `WaitFor` compares the elapsed time directly with its `timeoutMs`, and `ExitStatus` and `Exited` hand theirs straight to `waitForFinished`. Nothing in these functions lets the person running the tests say that the program is slower this time.

There are two kinds of failure, and the second is worse. A limit that is too short makes a healthy program look broken, which is at least visible. The pause in `LeftAlone` works the other way round: it proves that something does not happen, so a slow program makes it pass. Suppose monitoring wrongly reduces the text 1500 ms after the copy. Today the check at 800 ms still sees the full sentence and returns true. With a factor of 4 the check comes after 3200 ms, sees the bare URL and returns false, as it should.

An environment variable is the right way in, because the speed belongs to the run and not to a single test. An extra parameter would have to pass through every test, and raising the literals would make each genuine failure take longer on normal machines too. A factor also keeps the proportions between the waits that the code already expresses. For example, the 20000 ms default of `Exited` becomes 80000 ms at a factor of 4 and remains 20000 ms when the variable is unset.

The multiplication has to happen exactly once for each wait. I therefore put it in the functions that actually wait, namely `RunCommand`, `WaitFor`, `ExitStatus` and `Exited`, and leave the numbers passed to them alone. `Start` still passes 10000 to `WaitFor`, which stretches it, and `Close` relies on `Exited` in the same way. If `Start` multiplied its 10000 as well, a factor of 4 would become 16 for the window search.

`Pause` is the tempting place for this, but it should stay literal. `WaitFor` uses `Pause(25)` as its polling step, and stretching that step would only make polling coarser without giving the program a better chance. Tests also call `Pause` directly with times of their own, and those calls keep meaning what they say. Only the two pauses that allow for the program's own speed, the 300 ms after start-up and the 800 ms in `LeftAlone`, pass through the new helper `Slowed`.

Zero and negative times need care. `WaitFor` with a timeout of 0 checks the condition before it looks at the clock, and multiplying 0 changes nothing. A timeout of -1 means no limit to Qt's process waits, so turning it into -4 would be careless even if it happened to work. `Slowed` returns any value that is not positive unchanged. For positive values I keep plain `int` arithmetic. The factor stops at 100, so the 20000 ms default reaches at most 2000000 ms, and overflow would need a caller to ask for a limit of several hours.

An unusable setting must not pass silently, because someone who types 2.5 would believe the waits are longer when they are not. A value that is not a whole number, or lies outside 1 to 100, gives a `qWarning` that names the variable and the range, and the factor is then 1. I prefer this to clamping, since 0 or 1000 is more likely a mistake than a wish for the nearest bound. An empty variable counts as unset, so a build script can pass it through blank.

The factor is read once, into a function-local static, on the first wait with a positive time. This keeps every wait in a run consistent, and the warning appears once instead of on every command. The cost is that a test cannot change the variable halfway through its own process. That is acceptable, because the setting describes the whole run and is meant to be made before it starts.

Several comments state the old limits as absolute, so they have to follow: the ones on `RunCommand`, `WaitFor`, `LeftAlone`, `ExitStatus`, the window wait in `Start`, and `Close`. No signature or default argument changes, so callers such as `program.Exited()` and `ExitStatus(*next)` compile as before and wait as long as before when the variable is unset.

A test should pin down the factor through `WaitFor`, in a process started with the variable already set. With a factor of 3, a condition that is never true and a timeout of 200 should return false only after more than 600 ms, while a condition that already holds should return true at once even with a timeout of 0. With the variable set to 2.5, the same failing condition should give up soon after 200 ms, and the warning should appear once.

@@ -17,12 +17,43 @@
 #error "LINKRAKE_BINARY must name the program under test"
 #endif
 
+static constexpr int MaxSlowdown = 100;
+
+// How many times longer than usual the tests wait, for runs in which the program is slow, such as
+// under a memory checker. LINKRAKE_E2E_SLOWDOWN gives it as a whole number from 1 to MaxSlowdown;
+// unset or empty means 1. Any other value is reported and counts as 1. The variable is read once,
+// so it must be set before the tests start.
+static int SlowdownFactor()
+{
+    static const int factor = [] {
+        const char* const variable = "LINKRAKE_E2E_SLOWDOWN";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 1 && value <= MaxSlowdown)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; it is ignored", variable, MaxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time ms stretched by the slowdown factor. Zero and negative times have meanings of their own
+// (a single check, no limit) and are returned as they are. Functions that take a timeout apply
+// this themselves, so their callers pass the usual time.
+static int Slowed(int ms)
+{
+    return ms > 0 ? ms * SlowdownFactor() : ms;
+}
+
 // Gives ExitCode -1 and empty output when the program does not start, or does not finish within
-// timeoutMs (then it is killed). Standard input is closed even when input is empty, so tools that
-// read it see its end. Only standard output is returned.
+// the slowed timeoutMs (then it is killed). Standard input is closed even when input is empty, so
+// tools that read it see its end. Only standard output is returned.
 TCommandResult RunCommand(const QString& program, const QStringList& arguments, const QByteArray& input,
                           int timeoutMs)
 {
+    timeoutMs = Slowed(timeoutMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
@@ -55,13 +86,15 @@
 }
 
 // The condition is checked before any pause, so one that already holds returns at once, even with
-// a timeout of 0. Each later check comes at least 25 ms after the previous one.
+// a timeout of 0. Each later check comes at least 25 ms after the previous one. The slowdown
+// factor stretches the timeout but not the 25 ms step.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
+    const int limitMs = Slowed(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         Pause(25);
     }
@@ -119,12 +152,13 @@
     return WaitFor([&] { return Text() == url; });
 }
 
-// A single check after a fixed 800 ms, so a change made later than that goes unseen.
+// A single check after 800 ms times the slowdown factor, so a change made later than that goes
+// unseen.
 bool LeftAlone(const QByteArray& url)
 {
     const QByteArray text = "見て " + url + " です";
     SetText(text);
-    Pause(800);
+    Pause(Slowed(800));
     return Text() == text;
 }
 
@@ -290,8 +324,9 @@
 
 int ExitStatus(QProcess& process, int timeoutMs)
 {
-    // A process that has already ended returns at once; a timeout or a crash both give -1.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+    // A process that has already ended returns at once; a timeout (stretched by the slowdown
+    // factor) or a crash both give -1.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(Slowed(timeoutMs)))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -314,9 +349,9 @@
     if (!Launch(arguments))
         return false;
     // FWindow is assigned on every poll, so after the wait it holds the window found, or stays
-    // empty when none appeared within 10 s.
+    // empty when none appeared within 10 s times the slowdown factor, which WaitFor applies.
     const bool shown = WaitFor([this] { return !(FWindow = VisibleWindow()).isEmpty(); }, 10000);
-    Pause(300);  // let the program finish start-up after mapping its window
+    Pause(Slowed(300));  // let the program finish start-up after mapping its window
     return shown;
 }
 
@@ -342,7 +377,7 @@
 bool TProgramUnderTest::Close()
 {
     // wmctrl -i -c sends a close request to that window id; the result then depends on the process
-    // ending within Exited's default 20 s.
+    // ending within Exited's default 20 s, which the slowdown factor stretches.
     RunCommand(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), AnyWindow()});
     return Exited();
 }
@@ -350,7 +385,8 @@
 bool TProgramUnderTest::Exited(int timeoutMs)
 {
     // False when nothing was launched; true at once when the process has already ended.
-    return FProcess && (FProcess->state() == QProcess::NotRunning || FProcess->waitForFinished(timeoutMs));
+    return FProcess
+           && (FProcess->state() == QProcess::NotRunning || FProcess->waitForFinished(Slowed(timeoutMs)));
 }
 
 QByteArray TProgramUnderTest::File(const QString& name) const
